When source positions have a fraction, a render that collects times leaves reading and computing untouched, so its RenderTimes hides where the time went. Such renders should report both, with time spent in drawable reads counted only as reading, so that slow renders can be understood.

The loop that renders sampled bands calls render_sampled_pixel for every column of every row and then hands the band to writer.write. Nothing around that loop touches writer.times, so a caller that passes a RenderTimes gets no reading or computing seconds from it; only the write can probably add anything. RenderTimes is meant to split a render into reading, computing and writing, so zeros in two of the three fields are misleading here, because each pixel fetches its own samples from the drawable.

The difficulty is that reads and arithmetic alternate inside render_sampled_pixel. A single Stopwatch around the loop would book the reads as computing, which is probably the larger share. Since DrawableReader is already a function pointer with a data pointer and an extent, I can pass a reader that forwards each call to the real one and times it. That leaves render_sampled_pixel as it is, along with the preview code that also calls it. A Stopwatch per row then adds the whole row to computing, and after the band I subtract the growth of reading since the band began.

Suppose the rows of one band take 1000 microseconds, of which 900 pass inside drawable reads. Today that band adds 0 to both fields. With the change, reading grows by 0.0009 and computing by 0.0001. If no times are requested, both Stopwatch totals are nullptr and the subtraction is skipped, so the only extra cost is the forwarding call and the clock queries, which should be small beside a host read.

The forwarding reader keeps the same rectangle, format, destination and extent, so the pixels must not change. The clock counts whole microseconds, so one short read may count as 0 or 1, but the reads lie inside the row's interval and their sum cannot exceed it, apart from floating-point rounding. A test should render a one-pixel-wide selection at the origin through a deliberately slow reader, then check that reading covers the delay, that computing does not include it, and that the output matches a render without times.

@@ -63,6 +63,21 @@
   {
     if (total)
       *total += double(g_get_monotonic_time() - start) / 1e6;
+  }
+};
+
+// Reads from drawable, adding the seconds its reads take to *reading, unless reading is
+// nullptr; read is a DrawableReader's, with a TimedReader as its data.
+struct TimedReader {
+  DrawableReader drawable;
+  double *reading;
+
+  static void read(void *data, const GeglRectangle &rect, const Babl *format,
+                   uint8_t *pixels)
+  {
+    const TimedReader &timed = *static_cast<const TimedReader *>(data);
+    const Stopwatch stopwatch{timed.reading};
+    timed.drawable.read(timed.drawable.data, rect, format, pixels);
   }
 };
 
@@ -158,12 +173,21 @@
   Band band;
   band.pixels.resize(writer.row_bytes * size_t(band_height));
   const size_t bpp = size_t(source.view.bpp);
+  RenderTimes *const times = writer.times;
+  TimedReader timed = {source.drawable, times ? &times->reading : nullptr};
+  const DrawableReader drawable = {TimedReader::read, &timed, source.drawable.extent};
   for (band.top = state.sel_y; band.top < state.sel_y2; band.top = band.bottom) {
     band.bottom = std::min((band.top / band_height + 1) * band_height, state.sel_y2);
     uint8_t *pixel = band.pixels.data();
-    for (int32_t row = band.top; row < band.bottom; row++)
+    const double read_before = times ? times->reading : 0;
+    for (int32_t row = band.top; row < band.bottom; row++) {
+      const Stopwatch stopwatch{times ? &times->computing : nullptr};
       for (int32_t column = state.sel_x; column < state.sel_x2; column++, pixel += bpp)
-        render_sampled_pixel(renderer, source.drawable, column, row, pixel);
+        render_sampled_pixel(renderer, drawable, column, row, pixel);
+    }
+    // The rows' seconds include their reads, which count as reading alone.
+    if (times)
+      times->computing -= times->reading - read_before;
     writer.write(band);
   }
 }
